Loading a GPS data file with a point limit reads well past that limit. LoadPoints always asks the read callback for 256 records at a time, so a caller that wants ten points still pays for a whole chunk, which is costly for the older generation's larger records. It should ask for no more than one record beyond maxPoints, the one that shows whether the file was cut.

The load path is also hard to follow, because chunk reading, the limit and the choice of generation share one nested loop. Please rework it; loaded points, indexes and bCut must stay as they are.

LoadPoints allocates a chunk of kChunkRecords records and fills it through ReadFull before it looks at maxPoints. The limit is tested only in the inner loop, once the bytes have arrived. So the limit bounds how many points are appended, but it influences how much is read only in whole chunks. The declaration of LoadPoints tells callers that reading stops after maxPoints points, which the code honours only to the nearest chunk.

A small limit shows the cost. Take a current-generation file of 300 records and a maxPoints of 10. The present code asks the callback for 32768 bytes, appends ten points, sees the eleventh record, sets bCut and returns, so 245 of the 256 records were fetched for nothing. In the older generation the same limit asks for 192512 bytes, because a record there takes 752 bytes instead of 128.

The right bound is not maxPoints itself but maxPoints plus one. The test sits in front of the append, so bCut becomes true only when a further whole record exists. If I stopped asking at exactly maxPoints, a file with eleven records and a limit of 10 would look complete. With one extra record in the budget, the example above asks for 11 records, which is 1408 bytes in the current generation and 8272 in the older one, and bCut comes out as it does today.

I could squeeze this into the existing loops by shrinking the span given to ReadFull on each round. That would add a fourth piece of bookkeeping to a place that already juggles the more flag, the at offset and the pointsAdded test. The nested loop is awkward because it does two jobs: turning a byte stream into records, and turning records into points. I prefer to give the first job to a small class, RecordReader, whose Next hands out one whole record or an empty span when there is none.

RecordReader takes the callback, the record size and the largest number of records it may ask for. Refill requests the smaller of kChunkRecords and what remains of that budget, and it sizes the chunk to match. The memory therefore shrinks along with the reads when the limit is small. With an ample limit nothing changes in the pattern: a current file of 300 records still arrives as 256 and then 44.

The end of the data needs care. ReadFull returns short only when the callback has returned 0, and the present loop does not ask again after that. Refill keeps this by setting m_recordsLeft to 0 after a short fill. A later Refill then has zero records to request, passes an empty span to ReadFull, and the callback is not called at all. The same path covers a spent budget, so neither case needs a flag of its own.

A trailing part shorter than a record also has to stay ignored. Today the condition at + recordSize <= filled does that. In Next, the remaining bytes are compared with the record size both before and after the refill, so a leftover of 100 bytes in a current file leads to an empty result and never to a point. Bytes left in the old chunk cannot be lost in the middle of a file, because a full chunk is always a whole number of records.

The value maxPoints + 1 wraps to 0 if a caller passes the largest size_t to mean no limit. A budget of 0 would then load nothing from a perfectly good file. Taking std::max of maxPoints and maxPoints + 1 leaves maxPoints in that one case and gives the sum in all others. At the other end, a maxPoints of 0 gives a budget of one record, so bCut still tells whether the file holds any whole record.

The second job, making points, carries its own clutter. AddStoredPoint takes five parameters and AddLegacyPoint six, nearly all of them the caller's state passed straight through, and both work out size - 1 for NoteValid. I want to gather the track, the pool, the distance mode and the two index pointers in a LoadTarget. NoteValid can then compute the index itself, since both functions call it after push_back, when the new point is the last element.

Once both functions take a record and a LoadTarget, their signatures are equal, and LoadPoints can choose between them once, right where it knows the generation. Today the choice is repeated for every record. A class hierarchy with one subclass per generation would also work, but for two functions without state of their own a function pointer is enough and keeps the file in its present style of plain functions.

The order of steps inside the two functions must not move. In AddLegacyPoint the jump check and the mileage step both expect the track to hold the new point as its last element, so push_back stays ahead of CheckGpsPointJump, and AddGpsPointMileage stays last. In AddStoredPoint the stored jump flag is still trusted. The null checks on pFirstValid and pLastValid stay in NoteValid, and a negative first index still means that no valid point has been found.

RecordReader hands out spans into its own chunk, so a record is valid only until the following call to Next. That is safe here, because each record becomes a point before the loop asks for another one, and both functions copy what they need into the pooled point. The comment on Next should say this, since it is the one thing a later user of the class could get wrong. The reader also keeps a reference to the callback, which is fine because it lives only inside LoadPoints.

What a caller can notice is the size of the requests that reach the callback: near the limit they become smaller. ReadBytes already receives requests of different sizes, since the header asks for far less than a chunk, so a callback that reads from an open file should need no adjustment. The overload for bytes in memory copies whatever is asked for and goes through the same path, so it benefits without any change of its own.

A test should use a callback that adds up the bytes it is asked for. With 300 current records and a maxPoints of 10, it should see 60 bytes for the header and 1408 after it, ten points and bCut set. A file of exactly 256 records with a maxPoints of 256 should load completely with bCut false, and one more record should turn it true. I would also pin a maxPoints of 0, the largest size_t value and a trailing partial record, and compare the first and last valid indexes in both generations.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a GPS data file into track points and builds the header for new files.
- * LoadPoints reads the header, lets ReadHeader decide the generation, then cuts the data into
- * records of that generation's size and passes each to AddStoredPoint or AddLegacyPoint. Both
- * append to the caller's track and move the caller's first and last valid indexes through
+ * LoadPoints reads the header, lets ReadHeader decide the generation, then takes records of that
+ * generation's size from a RecordReader and passes each to AddStoredPoint or AddLegacyPoint. Both
+ * append to the track of a LoadTarget and move the caller's first and last valid indexes through
  * NoteValid. The overload for bytes in memory wraps them in a read callback and takes the same
  * path.
  */
@@ -32,14 +32,25 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// Records read at a time: a file is never held whole.
+// The most records read at a time: a file is never held whole. 256 records take 32768 bytes in the
+// current generation and 192512 in the older one.
 constexpr size_t kChunkRecords = 256;
 
-// A negative first index means none so far. Valid points at 3, 5 and 9 leave first at 3 and last
-// at 9.
-void NoteValid(int index, int* pFirstValid, int* pLastValid) {
-    if (pFirstValid != nullptr && *pFirstValid < 0) *pFirstValid = index;
-    if (pLastValid != nullptr) *pLastValid = index;
+// What one load works on, all of it the caller's.
+struct LoadTarget {
+    VehicleTrackList& track;
+    CObjPool<_VehicleTrack_S>& pool;
+    int* pDistanceMode;
+    int* pFirstValid;
+    int* pLastValid;
+};
+
+// Notes the newest point of the track, its last element, as valid. A negative first index means
+// none so far. Valid points at 3, 5 and 9 leave first at 3 and last at 9.
+void NoteValid(const LoadTarget& target) {
+    const int index = static_cast<int>(target.track.size()) - 1;
+    if (target.pFirstValid != nullptr && *target.pFirstValid < 0) *target.pFirstValid = index;
+    if (target.pLastValid != nullptr) *target.pLastValid = index;
 }
 
 // Fills out unless the file ends first; how many bytes came.
@@ -55,30 +66,60 @@
     return filled;
 }
 
-void AddStoredPoint(std::span<const uint8_t> record, VehicleTrackList& track, CObjPool<_VehicleTrack_S>& pool,
-                    int* pFirstValid, int* pLastValid) {
-    _VehicleTrack_S* point = pool.Get();
+// Cuts the data after the header into whole records and asks for at most maxRecords of them. A
+// trailing part shorter than a record is ignored.
+class RecordReader {
+public:
+    RecordReader(const ReadBytes& read, size_t recordSize, size_t maxRecords)
+        : m_read(read), m_recordSize(recordSize), m_recordsLeft(maxRecords) {}
+
+    // The next record, valid until the following call; empty when there is none.
+    std::span<const uint8_t> Next() {
+        if (m_rest.size() < m_recordSize) Refill();
+        if (m_rest.size() < m_recordSize) return {};
+        const std::span<const uint8_t> record = m_rest.first(m_recordSize);
+        m_rest = m_rest.subspan(m_recordSize);
+        return record;
+    }
+
+private:
+    void Refill() {
+        const size_t records = std::min(kChunkRecords, m_recordsLeft);
+        m_chunk.resize(records * m_recordSize);
+        const size_t filled = ReadFull(m_read, m_chunk);
+        m_rest = std::span<const uint8_t>(m_chunk).first(filled);
+        // ReadFull comes back short only at the end, so nothing is asked for after that.
+        m_recordsLeft = filled == m_chunk.size() ? m_recordsLeft - records : 0;
+    }
+
+    const ReadBytes& m_read;
+    const size_t m_recordSize;
+    size_t m_recordsLeft;  // how many may still be asked for
+    std::vector<uint8_t> m_chunk;
+    std::span<const uint8_t> m_rest;  // the part of m_chunk not handed out yet
+};
+
+void AddStoredPoint(std::span<const uint8_t> record, const LoadTarget& target) {
+    _VehicleTrack_S* point = target.pool.Get();
     point->Read(record);
-    track.push_back(point);
-    // The stored jump flag is trusted as it stands. The point is already in the track, so its
-    // index is size - 1.
-    if (point->IsValid() && point->jump == 0) NoteValid(static_cast<int>(track.size()) - 1, pFirstValid, pLastValid);
+    target.track.push_back(point);
+    // The stored jump flag is trusted as it stands.
+    if (point->IsValid() && point->jump == 0) NoteValid(target);
 }
 
-void AddLegacyPoint(std::span<const uint8_t> record, VehicleTrackList& track, CObjPool<_VehicleTrack_S>& pool,
-                    int* pDistanceMode, int* pFirstValid, int* pLastValid) {
-    _VehicleTrack_S* point = pool.Get();
+void AddLegacyPoint(std::span<const uint8_t> record, const LoadTarget& target) {
+    _VehicleTrack_S* point = target.pool.Get();
     // The record supplies just the GPS part and the idno; Clear sets the rest before the jump and
     // mileage steps work on the point.
     point->Clear();
     point->gps = *model::GpsRecord::Read(record.subspan(kLegacyGps));
     point->SetIdno(model::ReadText(record, kLegacyIdno, kLegacyIdnoSize));
-    track.push_back(point);
+    target.track.push_back(point);
     // The jump check and the mileage step both receive the track with the new point already its
     // last element, so push_back has to stay ahead of them.
-    const bool plausible = CheckGpsPointJump(track, point) != 0;
-    if (plausible && point->IsValid()) NoteValid(static_cast<int>(track.size()) - 1, pFirstValid, pLastValid);
-    AddGpsPointMileage(track, point, pDistanceMode, MileageGoingBack::kAddWhole);
+    const bool plausible = CheckGpsPointJump(target.track, point) != 0;
+    if (plausible && point->IsValid()) NoteValid(target);
+    AddGpsPointMileage(target.track, point, target.pDistanceMode, MileageGoingBack::kAddWhole);
 }
 
 }  // namespace
@@ -116,30 +157,20 @@
     if (!header) return std::nullopt;
     LoadedTrack loaded{*header, 0, false};
     const bool current = header->generation == Generation::kCurrent;
-    const size_t recordSize = current ? kRecordSize : kLegacyRecordSize;
-    // 256 records take 32768 bytes in the current generation and 192512 in the older one.
-    std::vector<uint8_t> chunk(kChunkRecords * recordSize);
-    for (bool more = true; more;) {
-        const size_t filled = ReadFull(read, chunk);
-        // ReadFull comes back short only at the end, so a partly filled chunk is the last. A
-        // current file of 300 records gives 256 and then 44; one of exactly 256 needs a second,
-        // empty read to finish.
-        more = filled == chunk.size();
-        for (size_t at = 0; at + recordSize <= filled; at += recordSize) {
-            // Tested before a record is added, so bCut needs a further whole record: a file of
-            // exactly maxPoints points is not reported as cut.
-            if (static_cast<size_t>(loaded.pointsAdded) >= maxPoints) {
-                loaded.bCut = true;
-                return loaded;
-            }
-            const std::span<const uint8_t> record(chunk.data() + at, recordSize);
-            if (current) {
-                AddStoredPoint(record, track, pool, pFirstValid, pLastValid);
-            } else {
-                AddLegacyPoint(record, track, pool, pDistanceMode, pFirstValid, pLastValid);
-            }
-            ++loaded.pointsAdded;
+    const auto addPoint = current ? AddStoredPoint : AddLegacyPoint;
+    const LoadTarget target{track, pool, pDistanceMode, pFirstValid, pLastValid};
+    // One record beyond maxPoints shows whether the file is cut. For the largest size_t the sum
+    // wraps to 0, and max keeps maxPoints.
+    RecordReader records(read, current ? kRecordSize : kLegacyRecordSize, std::max(maxPoints, maxPoints + 1));
+    for (std::span<const uint8_t> record = records.Next(); !record.empty(); record = records.Next()) {
+        // Tested before a record is added, so bCut needs a further whole record: a file of
+        // exactly maxPoints points is not reported as cut.
+        if (static_cast<size_t>(loaded.pointsAdded) >= maxPoints) {
+            loaded.bCut = true;
+            return loaded;
         }
+        addPoint(record, target);
+        ++loaded.pointsAdded;
     }
     return loaded;
 }
